Converting between byte offsets and UTF-16 positions steps through the text one byte or one character at a time. The UTF-16 offset of a place is counted from the start of the text, so a place late in a large source costs a walk over nearly everything before it, and a very long line has the same cost within itself. Please make these UTF-16 conversions go through long stretches of text several bytes at a time, as the search for line ends already does. The offsets and positions they return must stay exactly as they are today.

Three functions here deal in UTF-16 code units, and each pays per byte or per character. `Utf16Offset` starts at byte 0 and tests each byte up to `offset`. `TextPositionAt` does the same from the start of the line. `Locate` walks forward one character at a time until the next one would pass `position.character`. The source is program text, so it is probably almost all ASCII, where each byte is simply one unit.

`Utf16Offset` is where the cost matters most, because its walk covers the whole text before the offset and not just one line. The web check asks for it twice per place, once for `from16` and once for `to16`, so a place near the end of a large source means two walks over nearly the whole text. The other two functions are bounded by a line, which is usually short, but a generated source on one long line gives them the same problem.

I considered storing a running unit count for each line start, which would make `Utf16Offset` a line lookup plus a short count. That needs a new member and extra work at construction for every user of the class, including those that only ask for byte columns. It also does nothing for a single long line. Reading eight bytes at a time needs no new state and helps all three functions, so I prefer it.

The count itself suits a word well. A byte adds nothing if it is a continuation byte, two units if it is at least 0xF0, and one unit otherwise. So a word holds eight units, minus its continuation bytes, plus its bytes from 0xF0 up. Both kinds can be marked in the top bit of each byte: a continuation byte has bit 7 set and bit 6 clear, and a byte from 0xF0 up has its four highest bits set. Shifting the word left by one, two or three moves bits 6, 5 and 4 of a byte into bit 7 of that same byte, so neighbouring bytes do not disturb the mask. `std::popcount` then gives the two numbers, and byte order does not matter because only totals are used.

A word with no high bit set is pure ASCII and can return eight units at once, without either `std::popcount`. I load the word with `std::memcpy`, since the text has no particular alignment. Fewer than eight remaining bytes go through the same byte test as now, so nothing is read past the end of the counted stretch. `<bit>` and `<cstring>` become necessary. The `std::popcount` function needs C++20, which the defaulted `operator<=>` in the headers already requires.

Take the text "aé😀b", whose bytes are 61 C3 A9 F0 9F 98 80 62. Today `Utf16Offset(8)` visits eight bytes and adds 1, 1, 0, 2, 0, 0, 0 and 1, which gives 5. With the word count there is one load: four continuation bytes and one byte from 0xF0 up, so 8 - 4 + 1 is again 5. For an offset of 4, just after the first byte of the emoji, both ways give 4, because the lead byte alone carries the whole character's two units.

That same property makes word boundaries harmless in the count. In "abcdefg😀" the first word ends with the F0 byte and counts 9 units, and the three continuation bytes left over add 0. The total is 9, as it is now. The sum also does not rely on the text being valid UTF-8, since each byte is classified exactly as `IsUtf8Continuation` and `Utf16Units` classify it.

`Locate` needs more care, because it has to stop at a particular character. There I take a word only if it is all ASCII, eight bytes remain before the line's `end`, and at least eight units remain before `position.character`. Otherwise the existing step for one character runs. I could also step over mixed words, but the present loop counts one unit for a stray continuation byte at the start of a line, and the word count would count none. Keeping to ASCII words avoids that difference, and the loop that skips continuation bytes still follows either step.

For the line "abcdefghij" with `character` 9, the present loop advances nine times and stops at offset 9 with 9 units. The new loop takes one word to reach 8, then one character to reach 9, and stops because the next would make 10. With `character` 7 the word does not fit, so the loop goes character by character as it does now. A negative `character` fails the eight-unit check and then breaks on the first character, so the result is still the start of the line.

Tests should pin equality with a plain count for each byte, over offsets on both sides of a multiple of eight. Good texts are a pure ASCII run longer than two words, the eight-byte mixed example above, and two-, three- and four-byte characters that straddle a word boundary. For `Locate`, I would check `character` values 7, 8 and 9 on a longer line, the middle of a surrogate pair right after an ASCII word, and a line whose content ends exactly after eight bytes.

@@ -1,12 +1,51 @@
 #include "line_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 // The UTF-16 code units of the character that starts with `lead`: a
 // four-byte UTF-8 sequence is a surrogate pair.
 std::int64_t Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
+
+// Text is counted a word at a time where it can be. The tests of a word ask
+// the same of each of its bytes, so the byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::int64_t kAsciiWordUnits = kWordBytes;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word at byte `at` of `text`, which has kWordBytes bytes from there on.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// The UTF-16 code units of the characters whose first byte is in `word`:
+// one per byte, none for a continuation byte, two for a byte from 0xF0 up.
+// A shift to the left brings a byte's lower bits under its highest one.
+std::int64_t WordUnits(std::uint64_t word) {
+  if (IsAsciiWord(word)) return kAsciiWordUnits;
+  const std::uint64_t continuing = word & ~(word << 1) & kHighBits;
+  const std::uint64_t pairs = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+  return kAsciiWordUnits - std::popcount(continuing) + std::popcount(pairs);
+}
+
+// The UTF-16 code units of the characters whose first byte is in `text`.
+std::int64_t CountUtf16Units(std::string_view text) {
+  std::int64_t units = 0;
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) units += WordUnits(WordAt(text, at));
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (!IsUtf8Continuation(byte)) units += Utf16Units(byte);
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -57,10 +96,16 @@
   }
   std::int64_t units = 0;  // before `at`
   while (at < end) {
-    const std::int64_t next = units + Utf16Units(static_cast<unsigned char>(text_[at]));
-    if (next > position.character) break;
-    units = next;
-    ++at;
+    if (end - at >= kWordBytes && position.character - units >= kAsciiWordUnits &&
+        IsAsciiWord(WordAt(text_, at))) {
+      units += kAsciiWordUnits;
+      at += kWordBytes;
+    } else {
+      const std::int64_t next = units + Utf16Units(static_cast<unsigned char>(text_[at]));
+      if (next > position.character) break;
+      units = next;
+      ++at;
+    }
     while (at < end && IsUtf8Continuation(static_cast<unsigned char>(text_[at]))) ++at;
   }
   return {at, {position.line, units}};
@@ -81,12 +126,7 @@
   }
   // Only lead bytes count: the text came as JSON, so it is valid UTF-8, and
   // an offset inside a character counts that whole character.
-  std::int64_t units = 0;
-  for (std::size_t at = start; at < offset; ++at) {
-    const auto byte = static_cast<unsigned char>(text_[at]);
-    if (!IsUtf8Continuation(byte)) units += Utf16Units(byte);
-  }
-  return {static_cast<std::int64_t>(line), units};
+  return {static_cast<std::int64_t>(line), CountUtf16Units(text_.substr(start, offset - start))};
 }
 
 std::size_t LineIndex::Offset(Position place) const {
@@ -108,12 +148,7 @@
 
 std::size_t LineIndex::Utf16Offset(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  std::size_t units = 0;
-  for (std::size_t at = 0; at < offset; ++at) {
-    const auto byte = static_cast<unsigned char>(text_[at]);
-    if (!IsUtf8Continuation(byte)) units += static_cast<std::size_t>(Utf16Units(byte));
-  }
-  return units;
+  return static_cast<std::size_t>(CountUtf16Units(text_.substr(0, offset)));
 }
 
 Position LineIndex::Place(std::size_t offset) const {
